The TGA tests never exercise HasEnoughTGAData, which lets a reader refuse a short file before it reserves the picture. Pin down its answers for raw and run-length data, including where it accepts a file that DecodeTGA still refuses, so a wrong bound is noticed.

HasEnoughTGAData is declared next to the TGA decoder and has a precise contract. After the header and the image ID, raw data must hold every pixel, while run-length data must hold one packet per 128 pixels. These tests do not check that contract. A bound that is one byte too strict would turn away valid files, and one that is too loose would let a reader reserve a picture the file cannot fill.

I give the function its own test beside PacketPlans and mention it in the opening comment. The checks could be scattered among the DecodeTGA refusals, but the two functions answer different questions, and the difference is easiest to see with both calls on the same bytes. I leave 16-bit files out, because the contract speaks only of 24 and 32 bits and I would be guessing the result.

For raw data I use a 2 x 2 picture of 24 bits, which needs 18 + 12 = 30 bytes. With 30 bytes the answer must be true and with 29 it must be false. Setting the image ID length to 1 moves the pixels one byte further, so the same 30 bytes must then be refused. Today none of these three results is checked; afterwards each one is an expectation.

For run-length data I choose 256 x 1 at 32 bits, since two full runs of 128 fill it exactly. Each packet takes 1 + 4 bytes, so 10 bytes after the header are the minimum, and that file must both pass the check and decode. With one byte less, the check must return false. If the first packet byte changes from 0xFF to 0x80, that run covers 1 pixel and the file describes only 129 of the 256. Its length is unchanged, so HasEnoughTGAData must still return true while DecodeTGA returns false. That last pair keeps the quick check from being mistaken for full validation.

@@ -4,7 +4,8 @@
  * ImageUtils hands out R, G, B with the bottom row first, so expected values are reordered and
  * reference pictures pass through FlipRows. Run-length encoding goes through a table of packets,
  * which PacketPlans tests on its own. The last test builds a raw file from a header and bands of
- * rows and requires the same bytes as the encoder that makes it whole.
+ * rows and requires the same bytes as the encoder that makes it whole. The length check that a
+ * reader can make before it reserves the picture is tested next to the decoder.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +193,30 @@
     EXPECT_FALSE(ImageUtils::GetTGAInfo(sixteen.data(), 17, &w, &h, &bytes));
 }
 
+TEST(ImageUtilsTGA, DataLengthCheckRefusesShortFiles)
+{
+    // Raw data needs every pixel: 18 header bytes and 2 * 2 * 3 = 12 pixel bytes.
+    Bytes raw = Header(2, 2, 2, 24, 0);
+    raw.resize(18 + 12, 0);
+    EXPECT_TRUE(ImageUtils::HasEnoughTGAData(raw.data(), (u32)raw.size()));
+    EXPECT_FALSE(ImageUtils::HasEnoughTGAData(raw.data(), (u32)raw.size() - 1));
+    // An image ID of one byte moves the pixels on, so the same 30 bytes are one too few.
+    raw[0] = 1;
+    EXPECT_FALSE(ImageUtils::HasEnoughTGAData(raw.data(), (u32)raw.size()));
+
+    // Two runs of 128 (0xFF) are the shortest data that fills 256 pixels.
+    Bytes rle = Header(10, 256, 1, 32, 0);
+    rle.insert(rle.end(), {0xFF, 1, 2, 3, 4, 0xFF, 5, 6, 7, 8});
+    Bytes out(256 * 4);
+    EXPECT_TRUE(ImageUtils::HasEnoughTGAData(rle.data(), (u32)rle.size()));
+    EXPECT_TRUE(ImageUtils::DecodeTGA(rle.data(), (u32)rle.size(), 256, 1, out.data()));
+    EXPECT_FALSE(ImageUtils::HasEnoughTGAData(rle.data(), (u32)rle.size() - 1));
+    // With a first run of 1 (0x80) the length still passes, and only the decoder finds the gap.
+    rle[18] = 0x80;
+    EXPECT_TRUE(ImageUtils::HasEnoughTGAData(rle.data(), (u32)rle.size()));
+    EXPECT_FALSE(ImageUtils::DecodeTGA(rle.data(), (u32)rle.size(), 256, 1, out.data()));
+}
+
 TEST(ImageUtilsTGA, PacketPlans)
 {
     const u8 abbc[4] = {'A', 'B', 'B', 'C'};
